A request's storage is grown piecemeal even when its size is already known. A chunked body gets no room in advance, although each chunk announces its size, so a large chunk arriving in pieces is reallocated and copied repeatedly. A body with a Content-Length above the initial reservation can end up with far more capacity than that length. A connection's first head, or the first after a trim, grows from nothing. Size these buffers from what is known, keeping the cap on room made for an announcement alone. Parsed heads, bodies and errors must stay the same.

The parser learns sizes early and mostly ignores them. When a body starts, `on_body_init_impl` receives an optional length and, if there is one, reserves the smaller of that length and `BodyReserveLimit`, which is 64 KiB. After that, `on_body_impl` and `on_chunk_body_impl` simply append to `body_` and let the string grow however the standard library likes.

For a chunked body there is no length to reserve, so `body_` starts out empty with no room set aside. Yet Beast passes `on_chunk_body_impl` the number of bytes remaining in the current chunk, including the data at hand. The present definition leaves that parameter unnamed and unused. This is exactly the hint that a Content-Length body already gets, only one chunk at a time.

Take a single chunk of 40000 bytes that arrives in pieces of 16384, 16384 and 7232. Today the first append allocates for 16384 bytes, the second has to grow and copy those, and the third has to grow and copy 32768 more. With a library that doubles, the string ends at about 65536 bytes of capacity. With the remaining size in use, the first piece sees 40000 announced, makes room for 40000, and the other two pieces fit without another allocation.

A body with a known length has the opposite problem at its end. Suppose the length is 200000 and the pieces are 16384 bytes. The initial reservation is 65536, and the fifth piece forces growth to 131072. The ninth piece forces growth again, and a doubling string goes to 262144, although only 68928 bytes are still to come. Under the new rule the fifth piece still leads to 131072, but the ninth asks for 131072 plus 68928, which is exactly 200000.

I express both cases with one small structure, `BodyAhead`, that holds how many bytes are announced and whether the body ends with them. A Content-Length body ends with its announced bytes. A chunk does not, because another may follow it. The growth rule needs that distinction: capping growth at the announced bytes is right for the first kind and harmful for the second.

For chunks the growth must stay geometric. If I reserved exactly the size of each chunk, a body made of many ten-byte chunks could be reallocated and copied for nearly every one of them on a library whose `reserve` is exact. So `grown_capacity` takes at least twice the old capacity, and only a body known to end is cut back to what is left of it.

The announcement remains only a hint. `grown_capacity` counts no more than `BodyReserveLimit` of it, so a chunk that claims a gigabyte and delivers 100 bytes gets 65536 bytes of room and not a gigabyte. Data that has actually arrived always fits, even when a single piece is larger than the limit, because the room is the larger of the data at hand and the capped hint. The doubling applies on top of that, as it does in an ordinary append.

Growth happens only when the data at hand does not fit, not whenever the hint exceeds the free room. The second trigger looks tempting, but it runs ahead of the data. In the 200000-byte example, the second piece would find 48 KiB free against a capped hint of 64 KiB and would double the capacity with only 16384 bytes in the body. Waiting until the room is really used up costs no extra allocation and keeps capacity in step with arrival.

I also avoid calling `reserve` on the existing body when it grows. Some standard libraries round such a request up to twice the old capacity, so a request for 200000 from a capacity of 131072 would yield 262144 again. `append_body` therefore reserves in a fresh string, copies the body over and swaps. Both buffers are alive during that copy, but that is equally true of a reallocation inside the string.

For the known length I use `content_length_remaining()` from Beast's `basic_parser`. As I understand Beast, it is reduced only after `on_body_impl` returns, so it still includes the data at hand. The code does not depend on that to be correct: `grown_capacity` takes the larger of the announced bytes and the data at hand. If there were ever no value, `on_body_impl` treats the data at hand as all that is announced and does not assume that the body ends there.

The head has a smaller version of the same need. `start` appends the method and target to `text_`, and for a new connection, or after `trim` has replaced the containers with empty ones, the text and the field vectors start from nothing and probably grow through several steps. Reserving 2 KiB of text and 32 entries in `start` covers a usual head in one allocation each. On a connection that already has that room, these calls do nothing, so reuse still allocates nothing.

In `finish`, `fields_` is filled from `stored_`, so its size is known before the loop. I reserve `stored_.capacity()` and not `stored_.size()`, because otherwise a connection whose requests carry 10, then 11, then 12 fields could reallocate `fields_` each time. It also keeps the capacity of `fields_` tied to that of `stored_`, which matters because `trim` checks only `stored_` before it releases both.

The thresholds in `trim` keep their values of 16 KiB and 64 entries, but they move beside the new starting sizes because the two pairs are now related. If a starting size exceeded its threshold, `trim` would release on every call exactly what the next `start` asks for. A `static_assert` states that relation. The cost is that an idle connection that has served one small request may hold a few KiB more than today, still well under what `trim` already lets it keep.

A test can pin the sizing through `body().capacity()`. Feeding the 40000-byte chunk in pieces should leave the capacity unchanged after the first piece that holds body data, and the 200000-byte body should finish with far less than 262144. A chunk announcing far more than 64 KiB with a few bytes delivered should show a capacity near 65536. Many tiny chunks should still produce the right bytes, since contents and return values must not change: both callbacks still append all of `data` and return its size.

@@ -21,7 +21,21 @@
     return beast::iequals(a, b);
 }
 
+// The most room a body is given on the word of an announced length or chunk size alone; past it, room
+// is made as the bytes arrive.
 constexpr std::uint64_t BodyReserveLimit = 64 * 1024;
+
+// The room a head is given when it starts: a usual one fits, and grows nothing while it is read.
+constexpr std::size_t HeadTextUsual = 2 * 1024;
+constexpr std::size_t HeadFieldsUsual = 32;
+
+// The most room a head keeps when it is trimmed.
+constexpr std::size_t HeadTextKept = 16 * 1024;
+constexpr std::size_t HeadFieldsKept = 64;
+
+// Otherwise each trim would give back what the next head asks for again.
+static_assert(HeadTextUsual <= HeadTextKept);
+static_assert(HeadFieldsUsual <= HeadFieldsKept);
 
 // Bytes a chunked body's parser left waiting: the end of a size line, or once the last chunk's line is
 // whole (a whole size line of any other chunk is always taken), the end of its trailer.
@@ -36,6 +50,48 @@
         return rest.size() <= ChunkLineLimit;
     }
     return rest.size() <= RequestHeaderLimit && rest.size() - rest.rfind('\n') - 1 <= ChunkLineLimit;
+}
+
+// What is known of a body's bytes still to come.
+struct BodyAhead
+{
+    // Bytes announced and not yet appended, the ones at hand included.
+    std::uint64_t announced;
+    // The body ends with the announced bytes: so with a Content-Length, but not with a chunk, as
+    // another may follow it.
+    bool ends;
+};
+
+// The capacity to give a body that has no room left for the `at_hand` bytes.
+std::size_t grown_capacity(std::string const& body, std::size_t at_hand, BodyAhead const& ahead)
+{
+    // What is at hand must fit; what is only announced counts up to the limit.
+    auto const hinted = static_cast<std::size_t>(std::min(ahead.announced, BodyReserveLimit));
+    auto room = std::max(at_hand, hinted);
+    // At least twice the old capacity, or a body of many small chunks would be copied for each of them.
+    room = std::max(room, 2 * body.capacity() - body.size());
+    if (ahead.ends)
+    {
+        // Room past the body's end would never be used.
+        auto const rest = std::max<std::uint64_t>(ahead.announced, at_hand);
+        room = static_cast<std::size_t>(std::min<std::uint64_t>(room, rest));
+    }
+    return body.size() + room;
+}
+
+// Appends the bytes at hand, growing the body by what is known of the rest.
+void append_body(std::string& body, std::string_view data, BodyAhead const& ahead)
+{
+    if (data.size() > body.capacity() - body.size())
+    {
+        // A string of its own, as reserve() on the old one may round up to twice its capacity, past the
+        // end of a body whose length is known.
+        std::string grown;
+        grown.reserve(grown_capacity(body, data.size(), ahead));
+        grown.append(body);
+        body.swap(grown);
+    }
+    body.append(data);
 }
 
 } // namespace
@@ -79,6 +135,9 @@
     fields_.clear();
     method_size_ = method_string.size();
     target_size_ = target.size();
+    // Does nothing once the connection has had a usual head, unless it was trimmed since.
+    text_.reserve(HeadTextUsual);
+    stored_.reserve(HeadFieldsUsual);
     text_.append(method_string).append(target);
 }
 
@@ -90,13 +149,13 @@
 
 void RequestHead::trim()
 {
-    constexpr std::size_t TextKept = 16 * 1024;
-    constexpr std::size_t FieldsKept = 64;
-    if (text_.capacity() > TextKept)
+    // What is given back whole here, the next start() makes again at its usual size.
+    if (text_.capacity() > HeadTextKept)
     {
         text_ = std::string();
     }
-    if (stored_.capacity() > FieldsKept)
+    // fields_ takes its room from stored_, so one check does for both.
+    if (stored_.capacity() > HeadFieldsKept)
     {
         stored_ = std::vector<Stored>();
         fields_ = std::vector<Field>();
@@ -108,6 +167,9 @@
     std::string_view const text = text_;
     method_string_ = text.substr(0, method_size_);
     target_ = text.substr(method_size_, target_size_);
+    // The room of stored_, not its size: requests with a field more each time would otherwise grow
+    // fields_ each time.
+    fields_.reserve(stored_.capacity());
     for (auto const& field : stored_)
     {
         fields_.push_back(Field{
@@ -181,7 +243,8 @@
 void RequestParser::on_body_init_impl(boost::optional<std::uint64_t> const& length, beast::error_code&)
 {
     // The announced length is only a hint: room for all of it at once would let a phone claim any
-    // amount of memory with one header.
+    // amount of memory with one header. A chunked body has no length here: its chunks announce theirs
+    // as they come.
     if (length)
     {
         body_.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(*length, BodyReserveLimit)));
@@ -190,13 +253,19 @@
 
 std::size_t RequestParser::on_body_impl(beast::string_view data, beast::error_code&)
 {
-    body_.append(data.data(), data.size());
+    // Beast takes the data off the remaining length only after this call.
+    auto const remaining = content_length_remaining();
+    BodyAhead const ahead{remaining.value_or(data.size()), remaining.has_value()};
+    append_body(body_, std::string_view(data.data(), data.size()), ahead);
     return data.size();
 }
 
-std::size_t RequestParser::on_chunk_body_impl(std::uint64_t, beast::string_view data, beast::error_code&)
-{
-    body_.append(data.data(), data.size());
+std::size_t
+RequestParser::on_chunk_body_impl(std::uint64_t remaining, beast::string_view data, beast::error_code&)
+{
+    // What remains of this chunk, the data included.
+    BodyAhead const ahead{remaining, false};
+    append_body(body_, std::string_view(data.data(), data.size()), ahead);
     return data.size();
 }
 
